The pixels transition has two entry points, `pixelsRender` and `pixelsRenderOverInput0`. The tests for thresholds, mask life cycle, allocation failure, odd block edges and clipping run only the first. A mistake in how the second builds, keeps or clips a mask could therefore go unnoticed.

Run those cases through both entry points. The second should start from an output that does not already hold input 0, and the test name should say which entry point ran. Also cover block order on a freshly built mask, a later area larger than the mask, and a mask shared between the two.

The `Scene` helper in this test is tied to one entry point. Its `render` method always calls `pixelsRender`, and its `out` picture is always filled with 100, which is also the fill of `input0`. Every test that goes through `Scene::render` therefore says something about `pixelsRender` and nothing about `pixelsRenderOverInput0`.

The header promises more than that. It describes `pixelsRenderOverInput0` as copying input 0's area into the output first and then rendering, to the byte. That promise includes the mask being built on the first render, kept between fields and reported as missing when `malloc` fails. The random check for this entry point installs its own mask before it renders, so it never exercises the building of one.

The output fill matters as much as the call. If I only swapped the function and left `out` at 100, a version that forgot to copy input 0 would still look right, because the untouched bytes already have input 0's value. For the second entry point the output has to start as something else, and `vxtest::kSentinel`, which is 0xA5 or 165, is the test support's own value for bytes that were never written.

The two functions take the same parameters in the same order, so a small record can hold the name, the function pointer and the output fill. `Scene` takes that record in its constructor, and `render` calls through it. I give the constructor no default, so each test has to state which entry point it means.

To run a test for both records I considered a loop inside each body. That would need the mask and the `rand` counter reset by hand on each pass, and a fatal assertion on the first entry point would skip the second. A value-parameterised fixture derived from `PixelsTest` avoids both problems, since `SetUp` and `TearDown` run around each instance. The bodies also stay almost as they are.

The cost of that choice is that the converted tests are reported under a new suite, with the entry point's name as a suffix. Any test filter spelled `PixelsTest.*` would no longer match them, so it is worth checking whether one exists. I also give the record a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including a function address, and with it `PrintToStringParamName` can supply the suffix.

The threshold test shows why the fill matters. For N=10 and n=0 the expected threshold is 21, so on the 256 x 1 mask 21 pixels come from input 1 and 235 must show input 0. At present only the 21 and the single pixel at index T are checked. With a sentinel output and a count of pixels at 100, a missing copy would give 0 where 235 is expected.

The life cycle test needs only the new fixture and scene. The header says the levels are drawn on the first render after load or after `pixelsFreeMask`, and the second entry point is defined in terms of the first. The 4 * 2 draws, the unchanged count on the next field and the doubled count after freeing should therefore hold for both.

The failure test needs more care. For `pixelsRenderOverInput0` the header does not settle whether input 0 has already been copied when the allocation fails, so I must not assert that the output is untouched. What holds either way is a return value of 1, no mask and no luma from input 1. I rename the test to say exactly that. I also check that the retry succeeds fully: with N=10 and n=3 the threshold is 85, a 64 x 16 picture with block size 16 has only 8 blocks, and their levels are small call numbers, so every pixel comes from input 1.

The clipping test can be sharpened while it is being converted. The mask is built on 64 x 32 with block size 8, which gives 64 blocks with levels 0 to 63. The later field uses N=1000 and n=999, so its threshold is 254 and every level lies below it. The current `EXPECT_GT` is satisfied by a single pixel from input 1, whereas the 10 x 8 area must show input 1 in all 80 pixels.

Outside that area the expected value depends on the entry point: 100 for `pixelsRender` and 165 for `pixelsRenderOverInput0`. Comparing with the record's fill makes the test also catch a copy of input 0 that runs past the area. The loop that fills `input1` with 200 is redundant, since the `Scene` constructor already does that, so I leave it out.

The opposite case deserves a fixed example too: a mask built on 16 x 8 and then a 40 x 20 field. Beyond the mask there is no level to compare, so input 0 must show there, and only the 16 x 8 corner shows input 1. For the second entry point this means that the copy has to cover the part of the area the mask does not reach. The draw count must stay at 4, because a larger area is no reason to rebuild.

I also want one test that goes from a freshly built mask to the picture. On 64 x 32 with block size 8, a block's index equals its level because `rand` is replaced by a counter. With N=10 the thresholds for n from 0 to 3 are 21, 42, 63 and 85, so block 21 still shows input 0 at n=0 and shows input 1 at n=1. Checking each pixel pins geometry, order and threshold together.

Finally, both functions work on the same `PixelsState`, so a mask built by either must serve the other. I render one random pair of pictures through both, in both orders, with 32 draws in total, and compare all bytes. The output for `pixelsRender` is first set to input 0, as its contract requires. The size 64 x 16 leaves no unused chroma padding that could differ. The existing test for a pair split across two rows can use `Scene` with the second record as well, which replaces its long direct call and starts it from sentinel bytes.

@@ -29,22 +29,42 @@
 
 using vxtest::Picture;
 
+// The two entry points. pixelsRender expects an output that holds input 0;
+// pixelsRenderOverInput0 does not, so its output starts as sentinel bytes.
+struct Entry {
+  const char* name;
+  decltype(&pixelsRender) render;
+  uint8_t outFill;
+};
+constexpr Entry kField{"pixelsRender", pixelsRender, 100};
+constexpr Entry kOverInput0{"pixelsRenderOverInput0", pixelsRenderOverInput0, vxtest::kSentinel};
+
+// Names the entry point in test names and failure messages.
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
 struct Scene {
+  Entry entry;
   Picture input1, input0, out;
-  Scene(int32_t width, int32_t height)
-      : input1(width, height, 200), input0(width, height, 100), out(width, height, 100) {}
+  Scene(int32_t width, int32_t height, const Entry& e)
+      : entry(e),
+        input1(width, height, 200),
+        input0(width, height, 100),
+        out(width, height, e.outFill) {}
   int32_t render(PixelsState& state, int32_t N, int32_t n, int32_t blockSize, int32_t x = 0,
                  int32_t y = 0, int32_t aw = -1, int32_t ah = -1) {
     out.setArea(x, y, aw < 0 ? out.view.width : aw, ah < 0 ? out.view.height : ah);
     ImageArea a = out.area();
-    return pixelsRender(&state, nullptr, 0, N, n, &input1.view, &input0.view, &out.view, &a,
+    return entry.render(&state, nullptr, 0, N, n, &input1.view, &input0.view, &out.view, &a,
                         blockSize);
   }
-  int countFromInput1() const {
+  int countLuma(uint8_t value) const {
     int count = 0;
-    for (int32_t i = 0; i < out.lumaSize(); ++i) count += out.bytes[static_cast<size_t>(i)] == 200;
+    for (int32_t i = 0; i < out.lumaSize(); ++i)
+      count += out.bytes[static_cast<size_t>(i)] == value;
     return count;
   }
+  int countFromInput1() const { return countLuma(200); }
+  int countFromInput0() const { return countLuma(100); }
 };
 
 class PixelsTest : public ::testing::Test {
@@ -65,7 +85,13 @@
   PixelsState state{};
 };
 
-TEST_F(PixelsTest, ThresholdsGrowWithTheFieldIndex) {
+// What both entry points must do alike.
+class PixelsEntryTest : public PixelsTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PixelsEntryTest, ::testing::Values(kField, kOverInput0),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PixelsEntryTest, ThresholdsGrowWithTheFieldIndex) {
   struct Case {
     int32_t N;
     std::vector<std::pair<int32_t, int>> thresholds;  // n, T
@@ -90,9 +116,10 @@
     for (auto [n, T] : c.thresholds) {
       SCOPED_TRACE(testing::Message() << "N=" << c.N << " n=" << n);
       useEveryLevelMask();
-      Scene s(256, 1);
+      Scene s(256, 1, GetParam());
       ASSERT_EQ(s.render(state, c.N, n, 16), 0);
       EXPECT_EQ(s.countFromInput1(), T);
+      EXPECT_EQ(s.countFromInput0(), 256 - T);
       EXPECT_EQ(s.out.bytes[static_cast<size_t>(T)], 100) << "level T keeps input 0";
       pixelsFreeMask(&state);
     }
@@ -149,8 +176,8 @@
   }
 }
 
-TEST_F(PixelsTest, MaskIsBuiltOnceAndRebuiltAfterFree) {
-  Scene s(64, 16);
+TEST_P(PixelsEntryTest, MaskIsBuiltOnceAndRebuiltAfterFree) {
+  Scene s(64, 16, GetParam());
   ASSERT_EQ(s.render(state, 10, 0, 16), 0);
   const int afterFirst = randCalls;
   EXPECT_EQ(afterFirst, 4 * 2);
@@ -163,8 +190,8 @@
   EXPECT_EQ(randCalls, 2 * afterFirst) << "the next mask continues the sequence";
 }
 
-TEST_F(PixelsTest, FailingAllocationLeavesNoMaskAndTouchesNothing) {
-  Scene s(64, 16);
+TEST_P(PixelsEntryTest, FailingAllocationLeavesNoMaskAndNothingOfInput1) {
+  Scene s(64, 16, GetParam());
   failMalloc = true;
   EXPECT_EQ(s.render(state, 10, 3, 16), 1);
   failMalloc = false;
@@ -172,11 +199,13 @@
   EXPECT_EQ(s.countFromInput1(), 0);
   EXPECT_EQ(s.render(state, 10, 3, 16), 0) << "the next render tries again";
   EXPECT_NE(state.pixelsMask, nullptr);
-}
-
-TEST_F(PixelsTest, OddBlockEdgeGivesThePairTheChromaOfInput1) {
+  // The few levels drawn all lie below the threshold 85.
+  EXPECT_EQ(s.countFromInput1(), s.out.lumaSize());
+}
+
+TEST_P(PixelsEntryTest, OddBlockEdgeGivesThePairTheChromaOfInput1) {
   // Block size 9: column 9 starts block 1 while columns 8 and 9 share a pair.
-  Scene s(18, 4);
+  Scene s(18, 4, GetParam());
   s.input1.fillRandom(4);
   state.w = 18;
   state.h = 4;
@@ -221,7 +250,7 @@
 // Width 3: pixels 2 and 3 share a pair across rows 0 and 1. Pixel 2 is
 // chosen and pixel 3 is not, so the pair keeps input 1's chroma.
 TEST_F(PixelsTest, OverInput0KeepsAPairChosenAtTheEndOfTheRowAbove) {
-  Scene s(3, 2);
+  Scene s(3, 2, kOverInput0);
   s.input1.fillRandom(5);
   s.input0.fillRandom(6);
   state.w = 3;
@@ -229,31 +258,80 @@
   state.pixelsMask = static_cast<uint8_t*>(malloc(6));
   const uint8_t levels[6] = {255, 255, 0, 255, 255, 255};
   for (int32_t i = 0; i < 6; ++i) state.pixelsMask[i] = levels[i];
-  const ImageArea area = s.out.area();
-  ASSERT_EQ(pixelsRenderOverInput0(&state, nullptr, 0, 10, 5, &s.input1.view, &s.input0.view,
-                                   &s.out.view, &area, 8),
-            0);
+  ASSERT_EQ(s.render(state, 10, 5, 8), 0);
   EXPECT_EQ(s.out.chromaU(3), s.input1.chromaU(2));
   EXPECT_EQ(s.out.chromaV(3), s.input1.chromaV(2));
   EXPECT_EQ(s.out.luma(0, 1), s.input0.luma(0, 1));
 }
 
-TEST_F(PixelsTest, LaterFieldsAreClippedToTheAreaAndPicture) {
+TEST_P(PixelsEntryTest, LaterFieldsAreClippedToTheAreaAndPicture) {
   // The mask is built on a large area; a later field has a smaller one near
-  // the picture's edge. Nothing outside the current area may change.
-  Scene big(64, 32);
+  // the picture's edge. Nothing outside the current area may change. The 64
+  // levels 0..63 lie below the threshold 254, so all of the area is input 1.
+  Scene big(64, 32, GetParam());
   ASSERT_EQ(big.render(state, 10, 10, 8), 0);
-  Scene s(40, 20);
-  for (auto& b : s.input1.bytes) b = 200;
+  Scene s(40, 20, GetParam());
   ASSERT_EQ(s.render(state, 1000, 999, 8, 30, 12, 10, 8), 0);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       bool inside = x >= 30 && y >= 12;
-      if (!inside) {
-        ASSERT_EQ(s.out.luma(x, y), 100) << x << "," << y;
+      ASSERT_EQ(s.out.luma(x, y), inside ? 200 : GetParam().outFill) << x << "," << y;
+    }
+}
+
+TEST_P(PixelsEntryTest, LaterFieldsShowInput0BeyondASmallerMask) {
+  // The mask is built on 16 x 8 pixels; a later field covers a larger
+  // picture. All levels lie below the threshold, so the mask's rectangle
+  // shows input 1 and the rest of the area input 0.
+  Scene first(16, 8, GetParam());
+  ASSERT_EQ(first.render(state, 10, 9, 8), 0);
+  EXPECT_EQ(randCalls, 2 * 2);
+  Scene s(40, 20, GetParam());
+  ASSERT_EQ(s.render(state, 10, 10, 8), 0);
+  EXPECT_EQ(randCalls, 2 * 2) << "a larger area does not rebuild the mask";
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      bool masked = x < 16 && y < 8;
+      ASSERT_EQ(s.out.luma(x, y), masked ? 200 : 100) << x << "," << y;
+    }
+}
+
+TEST_P(PixelsEntryTest, BlocksOfABuiltMaskAppearInTheOrderOfTheirLevels) {
+  // 8 x 8 blocks of 8 x 4 pixels whose levels are their indexes 0..63.
+  const int32_t thresholds[] = {21, 42, 63, 85};
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    Scene s(64, 32, GetParam());
+    ASSERT_EQ(s.render(state, 10, n, 8), 0);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const int32_t block = (y / 4) * 8 + x / 8;
+        ASSERT_EQ(s.out.luma(x, y), block < thresholds[n] ? 200 : 100) << x << "," << y;
       }
+  }
+}
+
+// A mask built through one entry point serves the other, whichever is first,
+// and both leave the same bytes.
+TEST_F(PixelsTest, EntryPointsShareOneMask) {
+  for (bool overFirst : {false, true}) {
+    SCOPED_TRACE(overFirst);
+    pixelsFreeMask(&state);
+    randCalls = 0;
+    Scene held(64, 16, kField), over(64, 16, kOverInput0);
+    for (Scene* s : {&held, &over}) {
+      s->input1.fillRandom(7);
+      s->input0.fillRandom(8);
     }
-  EXPECT_GT(s.countFromInput1(), 0);
+    held.out = held.input0;
+    // Threshold 21 of the levels 0..31: both inputs show.
+    ASSERT_EQ((overFirst ? over : held).render(state, 10, 0, 8), 0);
+    ASSERT_EQ((overFirst ? held : over).render(state, 10, 0, 8), 0);
+    EXPECT_EQ(randCalls, 8 * 4);
+    EXPECT_EQ(over.out.bytes, held.out.bytes);
+    EXPECT_EQ(over.out.luma(0, 0), over.input1.luma(0, 0));
+    EXPECT_EQ(over.out.luma(63, 15), over.input0.luma(63, 15));
+  }
 }
 
 }  // namespace
